The settings tests put an encrypted client key through client_key_file only, so nothing checks that a locked key in client_key_pem, or inside client_certificate_pem, is opened in the same way. A file that holds both certificate and key is seen only being refused as a mismatch, never accepted. HttpSettings also promises that key_passphrase is asked once, and only for an encrypted key, yet no test would notice a second prompt or a needless one. Hosts may prompt a person or query a secret store there, so please cover these cases.

The test CertificateAndKeyAreTakenTogether already goes through the life of an encrypted key. It writes a block to a file called "locked", sets client_key_file, and checks three outcomes: no key_passphrase, a wrong one and the right one. That sequence is sound, but it covers one source of the key. HttpSettings offers the same material as text, in client_key_pem, and its comment says that an empty client_key_pem means the key is in the certificate's file or text. An encrypted key can therefore reach Problem by more routes than the one tested here.

The second gap is the callable itself. The comment on key_passphrase says that it is asked once, inside the call that sets it, when the key is encrypted. The present lambdas only return "mellon" or "sesame". If Problem asked twice, both answers would be identical and every check would still pass. A host that opens a dialog would show it twice, and the tests would stay silent.

The third gap comes from how the test decides whether a pair belongs together. Matches returns true when identity.certificate differs from identity.key. When client_certificate_file names a file with kCertificate followed by kKey and no key file is set, both members hold the same text, so Matches returns false. The present check expects the refusal "is not that of the certificate in", and that is the only outcome the current calls can give for a plain key in such a file. The documented use, one file for both, is never seen to succeed.

I could change Matches so that it accepts equal texts, but then the existing mismatch check would lose the case that triggers it. I prefer to leave Matches and kKeys as they are and add a second KeyCalls, kOneText, whose is_pair always answers true and whose decrypt is still Opens. Answer then takes the calls as a parameter that defaults to kKeys, so each existing call keeps its meaning and one new call can ask the other question about the same file.

For the passphrase I want a counter instead of a flag, because the promise is about a number. A fixture method Passphrase returns a std::function that increments asked_ and gives back the chosen text. Answer already resets identity_ so that its contents come from the latest call alone, and asked_ belongs in the same reset. Without it, the count after "sesame" would include the question asked for "mellon", and each expectation would depend on what ran before it. AnswerNames goes through Answer, so it gets the same reset.

The two forms of an encrypted key are needed in two tests, so they should have one definition. The present loop spells out the labels "ENCRYPTED PRIVATE KEY" and "RSA PRIVATE KEY" and builds the block with a Proc-Type header inline. I move the labels to kLockedLabels and the block to LockedKey, together with the comment that explains why both labels count. The file-based loop then runs over exactly the same inputs as before, and the new test cannot drift away from them.

Take the RSA label as an example. Under the present lines, the block with "Proc-Type: 4,ENCRYPTED" is written to a file, and the "mellon" lambda leads to "a key that key_passphrase does not open" with no record of how often it was called. Under the new lines the message is still expected, and asked_ must be 1 after that call. With "sesame" the answer must be empty, identity_.key must be "opened", and asked_ must again be 1, because the reset drops the earlier question.

Now take the file that holds kCertificate + kKey. With kKeys it is refused as today, and that check stays. With kOneText the same defaults_ must give an empty answer, identity_.certificate must contain kCertificate and identity_.key must contain kKey. I check containment instead of equality, because what matters is that each member holds what it is used for, not whether extra blocks are trimmed off.

The new in-memory test sets client_certificate_pem and puts the locked block into client_key_pem. It expects the same wording as the file version for a missing and for a wrong passphrase, and that the refusal names client_key_pem, since the contract of Problem is to name the field. It then clears client_key_pem and appends the locked block to the certificate text. Opens writes "opened" as the key, which differs from the certificate text, so the ordinary Matches accepts the pair and kOneText is not needed there.

The promise also has a negative side: a key that is not encrypted must not cause a question. A separate test sets Passphrase("mellon"), a text that Opens rejects, and gives a plain key, first as a file and then as text beside the same certificate file. The answer must be empty, identity_.key must equal kKey and asked_ must be 0. The wrong passphrase is deliberate, because a needless attempt to decrypt would then show up as a refusal as well. The second half also covers a certificate from a file combined with a key from memory.

I leave out what happens when key_passphrase is set and there is no client certificate at all. Neither HttpSettings nor Problem says whether that should be accepted, and a test should not settle it by accident. I also add no expectation on the full text of the refusals beyond the phrases that the file-based loop already relies on, plus the field name.

No production code has to change, because all of this follows from the documented contract of HttpSettings and Problem. The implementation of Problem probably treats file and text alike once it has loaded them, and in that case the new tests guard that property against a later split. The only new include is <functional>, for the return type of Passphrase. The lambda captures the fixture by pointer, which is safe because defaults_ is a member of that same fixture and the callable is called only inside Answer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "services/http_client_curl/rules/syntax.h"
@@ -20,6 +21,12 @@
 // The shortest that has the form of one.
 const std::string kCertificate = Block("CERTIFICATE", "MAA=");
 const std::string kKey = Block("PRIVATE KEY", "MAA=");
+// Both the PKCS#8 encrypted label and a traditional key with an ENCRYPTED Proc-Type header count
+// as encrypted.
+constexpr const char* kLockedLabels[] = {"ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY"};
+std::string LockedKey(const std::string& label) {
+  return Block(label, "Proc-Type: 4,ENCRYPTED\n\nMAA=");
+}
 
 // The pair is called mismatched only when the certificate text equals the key text.
 bool Matches(const ClientIdentity& identity) { return identity.certificate != identity.key; }
@@ -30,8 +37,11 @@
   return passphrase == "sesame";
 }
 // These two functions are what Problem uses to match a key to its certificate and to open an
-// encrypted key.
+// encrypted key, unless a test gives others.
 constexpr KeyCalls kKeys = {&Matches, &Opens};
+// For a plain key in one text with its certificate, which Matches calls mismatched.
+bool AlwaysMatches(const ClientIdentity&) { return true; }
+constexpr KeyCalls kOneText = {&AlwaysMatches, &Opens};
 
 class SettingsCheckTest : public ::testing::Test {
  protected:
@@ -41,20 +51,29 @@
     return folder_.File(name);
   }
   // Of what stands in `defaults_`; a refusal is one line with an advice.
-  std::string Answer() {
-    // identity_ is reset, so what it holds afterwards comes from this call alone.
+  std::string Answer(const KeyCalls& keys = kKeys) {
+    // identity_ and asked_ are reset, so what they hold afterwards comes from this call alone.
     identity_ = ClientIdentity();
-    const std::string problem = Problem(defaults_, kKeys, &identity_);
+    asked_ = 0;
+    const std::string problem = Problem(defaults_, keys, &identity_);
     EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
     // Advice after "; " appears exactly when there is a refusal.
     EXPECT_EQ(problem.empty(), problem.find("; ") == std::string::npos) << problem;
     return problem;
   }
   bool AnswerNames(const std::string& what) { return Answer().find(what) != std::string::npos; }
+  // A key_passphrase that answers `text` and counts in `asked_` how often it is asked.
+  std::function<std::string()> Passphrase(const std::string& text) {
+    return [this, text] {
+      ++asked_;
+      return text;
+    };
+  }
 
   test::TempFolder folder_;
   HttpDefaults defaults_;
   ClientIdentity identity_;
+  int asked_ = 0;
 };
 
 TEST_F(SettingsCheckTest, CaFileMustHoldWholeCertificates) {
@@ -125,18 +144,22 @@
   EXPECT_TRUE(AnswerNames("client_certificate_file '" + defaults_.client_certificate_file));
   defaults_.client_certificate_file = Write("both", kCertificate + kKey);
   EXPECT_TRUE(AnswerNames("is not that of the certificate in"));  // As the test decides.
-
-  // Both the PKCS#8 encrypted label and a traditional key with an ENCRYPTED Proc-Type header count
-  // as encrypted.
-  for (const char* locked : {"ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY"}) {
-    defaults_.client_key_file = Write("locked", Block(locked, "Proc-Type: 4,ENCRYPTED\n\nMAA="));
+  // The same file is taken for both when the key is the certificate's own.
+  EXPECT_EQ(Answer(kOneText), "");
+  EXPECT_NE(identity_.certificate.find(kCertificate), std::string::npos);
+  EXPECT_NE(identity_.key.find(kKey), std::string::npos);
+
+  for (const char* locked : kLockedLabels) {
+    defaults_.client_key_file = Write("locked", LockedKey(locked));
     // key_passphrase is a callable, and nullptr means none is set.
     defaults_.key_passphrase = nullptr;
     EXPECT_TRUE(AnswerNames("holds an encrypted PRIVATE KEY; set key_passphrase")) << locked;
-    defaults_.key_passphrase = [] { return "mellon"; };
+    defaults_.key_passphrase = Passphrase("mellon");
     EXPECT_TRUE(AnswerNames("a key that key_passphrase does not open")) << locked;
-    defaults_.key_passphrase = [] { return "sesame"; };
+    EXPECT_EQ(asked_, 1) << locked;
+    defaults_.key_passphrase = Passphrase("sesame");
     EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(asked_, 1) << locked;
     // The key in force is what Opens wrote, not the text of the file.
     EXPECT_EQ(identity_.key, "opened");
   }
@@ -174,6 +197,46 @@
   }
 }
 
+TEST_F(SettingsCheckTest, AnEncryptedKeyInMemoryIsOpenedToo) {
+  for (const char* locked : kLockedLabels) {
+    defaults_.client_certificate_pem = kCertificate;
+    defaults_.client_key_pem = LockedKey(locked);
+    defaults_.key_passphrase = nullptr;
+    EXPECT_TRUE(AnswerNames("client_key_pem")) << locked;
+    EXPECT_TRUE(AnswerNames("holds an encrypted PRIVATE KEY; set key_passphrase")) << locked;
+    defaults_.key_passphrase = Passphrase("mellon");
+    EXPECT_TRUE(AnswerNames("a key that key_passphrase does not open")) << locked;
+    EXPECT_EQ(asked_, 1) << locked;
+    defaults_.key_passphrase = Passphrase("sesame");
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(asked_, 1) << locked;
+    EXPECT_EQ(identity_.key, "opened");
+
+    // In one text with its certificate.
+    defaults_.client_key_pem.clear();
+    defaults_.client_certificate_pem = kCertificate + LockedKey(locked);
+    EXPECT_EQ(Answer(), "");
+    EXPECT_EQ(asked_, 1) << locked;
+    EXPECT_EQ(identity_.key, "opened");
+  }
+}
+
+TEST_F(SettingsCheckTest, NoPassphraseIsAskedForAPlainKey) {
+  // One that Opens refuses, so that a needless try would show as well.
+  defaults_.key_passphrase = Passphrase("mellon");
+  defaults_.client_certificate_file = Write("certificate", kCertificate);
+  defaults_.client_key_file = Write("key", kKey);
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(identity_.key, kKey);
+  // The key as text, beside a certificate in a file.
+  defaults_.client_key_file.clear();
+  defaults_.client_key_pem = kKey;
+  EXPECT_EQ(Answer(), "");
+  EXPECT_EQ(asked_, 0);
+  EXPECT_EQ(identity_.key, kKey);
+}
+
 TEST_F(SettingsCheckTest, HeadersThatHttpForbidsAreRefused) {
   for (const auto& [name, value] :
        http_syntax::Headers{{"A", "x\r\nB: y"}, {"A b", "x"}, {"", "x"}, {"content-Length", "1"}}) {
